The `ScriptedBoxes` helper of the folder chooser tests accepts scripts that do not match the boxes shown. A Yes/No question that arrives after the script has run out gets OK, an answer that question does not offer. An answer that no box asks for is dropped without a word. A test can therefore pass although the conversation with the user differs from the one it describes. Such mismatches should fail the test with a clear message, and this behaviour should be tested too. The tests that create a folder after a Yes should also state that exactly one box appeared.

`ScriptedBoxes` stands between the folder chooser and the person who would answer its message boxes. Its handler records each request, then returns the front of `answers_`, or `kIdOk` when the vector is empty. Its destructor only puts `previous_` back. Neither place compares the script with what really happens, so the script is a suggestion and not a statement about which boxes must appear.

The first gap is the fallback to `kIdOk`. It is right for a warning that has just an OK button, and the comment above it says that `ScriptedBoxes({})` is meant for tests that expect only warnings. But the handler never looks at `r.flags`. Take a box with `kMbYesNo | kMbIconQuestion`, which is 0x24, and an empty script. The handler returns 1, while the only buttons of that box give 6 and 7. The code under test probably compares the result with `kIdYes`, so it would treat the 1 like a refusal, and the test would follow a path that no user can take.

The second gap is at the end of the scope. With the script `{toolkit::kIdYes}` and no box at all, `answers_` still holds one value when the destructor runs, and the present destructor discards it. The Yes scope in the `CheckFolder` test has this weakness: it checks the result and that the folder is a directory, but not that anyone was asked. If the folder were created without a question, these two checks would still hold. The test that types a folder into the edit line has the same blind spot in its final checks.

I want the helper itself to notice both cases, because it is the only place that knows the script and the boxes together. Asserting on `requests` in every test would also work, but each new test would have to remember it, and such an assertion would not show that an answer fits the buttons. A separate strict mode is another possibility, but a mismatch is never something a test wants, so an opt-in would only leave the loose behaviour as the default.

To judge an answer I need to know which buttons a box has. The flags in the toolkit's message-box header keep the button choice below 0x10, while the icons are 0x10, 0x20, 0x30 and 0x40. Masking with 0xF therefore leaves the button set. The values cannot be tested as single bits, because `kMbYesNoCancel` is 0x3 and shares its low bit with `kMbOkCancel`, so I switch over the four known values. An unknown combination counts as having no matching button, which makes a new kind of box show up instead of slipping through.

In the handler I choose the answer first, from the script or the `kIdOk` fallback, and then check it against the flags. Both sources pass through the same check, so a scripted Yes given to an OK-only warning is caught as well: 0x30 masked with 0xF is 0, and 0 offers only the answer 1, not 6. The answer is still returned unchanged, so the code under test goes on as before and the failure message names the answer and the text of the box. An OK warning that arrives after the script has run out still passes.

The check has to be an `EXPECT` and not an `ASSERT`. The handler is a lambda that returns an int, and a fatal assertion there would need a void function. The destructor cannot return early in a useful way either. I restore the previous handler before checking for leftovers, so the cleanup comes first whatever the check finds. A test that stops early on a failed `ASSERT` may then report leftover answers too. That is extra noise on a test that has already failed, and I accept it.

A helper that fails tests needs tests of its own, or a mistake in it would make the checks silently useless. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. Its statement runs in an inner block, so a `ScriptedBoxes` declared there is destroyed while failures are still being captured. That is what the leftover case needs.

Three tests pin the behaviour down. One leaves a Yes unused and expects the message that counts one leftover answer. One lets a question meet an empty script and then gives a Yes to a warning, expecting answers 1 and 6 in the messages. The third is the positive side: No to a Yes/No box, Cancel to boxes with two and with three buttons, and then an OK warning beyond the script, with the returned values compared and no failure.

The leftover check guarantees that the scripted Yes was used, but it does not stop an extra OK box from appearing afterwards, since the fallback answers that legitimately. So I also state the count in the two tests that create a folder after a Yes: exactly one request. In the dialog test I check in addition that this request contains "does not exist", so the single box is the creation question and not some other message.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,6 +124,19 @@
   EXPECT_EQ(ValidatePath((tmp.path() / "file" / "sub").string(), false), 2);
 }
 
+// Tells whether a box with these flags has the button that gives `answer`. The low four bits of
+// the flags choose the buttons; the icon values lie above them.
+bool BoxHasButton(unsigned flags, int answer) {
+  switch (flags & 0xFu) {
+    case toolkit::kMbOk: return answer == toolkit::kIdOk;
+    case toolkit::kMbOkCancel: return answer == toolkit::kIdOk || answer == toolkit::kIdCancel;
+    case toolkit::kMbYesNoCancel:
+      return answer == toolkit::kIdYes || answer == toolkit::kIdNo || answer == toolkit::kIdCancel;
+    case toolkit::kMbYesNo: return answer == toolkit::kIdYes || answer == toolkit::kIdNo;
+    default: return false;
+  }
+}
+
 // For its lifetime this class replaces the toolkit message-box handler. It records each request
 // and answers with the next scripted value, and the destructor reinstalls the handler that was set
 // before. The tests keep instances in nested scopes so that each restore brings back the earlier
@@ -134,13 +148,21 @@
       requests.push_back(r);
       // Once the script is used up every box gets kIdOk, so ScriptedBoxes({}) suits tests that
       // expect only warnings.
-      if (answers_.empty()) return int(toolkit::kIdOk);
-      int a = answers_.front();
-      answers_.erase(answers_.begin());
+      int a = toolkit::kIdOk;
+      if (!answers_.empty()) {
+        a = answers_.front();
+        answers_.erase(answers_.begin());
+      }
+      // A person can only press a button that the box has, so any other answer fails the test.
+      EXPECT_TRUE(BoxHasButton(r.flags, a)) << "the box has no button for answer " << a << ": " << r.text;
       return a;
     });
   }
-  ~ScriptedBoxes() { toolkit::SetMessageBoxScript(previous_); }
+  // An answer still waiting here belongs to a box that never came, which fails the test.
+  ~ScriptedBoxes() {
+    toolkit::SetMessageBoxScript(previous_);
+    EXPECT_TRUE(answers_.empty()) << "scripted answers left over: " << answers_.size();
+  }
   // The requests in arrival order; the tests read their text and their button and icon flags.
   std::vector<MessageBoxRequest> requests;
 
@@ -148,6 +170,32 @@
   std::vector<int> answers_;
   toolkit::MessageBoxScript previous_;
 };
+
+TEST(ScriptedBoxes, AnAnswerLeftOverIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(ScriptedBoxes boxes({toolkit::kIdYes}), "scripted answers left over: 1");
+}
+
+// The first box meets an empty script and gets kIdOk, which a Yes/No box does not offer. The second
+// gets a scripted Yes although it has only an OK button.
+TEST(ScriptedBoxes, AnAnswerWithoutAButtonIsAFailure) {
+  EXPECT_NONFATAL_FAILURE({
+    ScriptedBoxes boxes({});
+    toolkit::ShowMessageBox(nullptr, "Go on?", {}, toolkit::kMbYesNo | toolkit::kMbIconQuestion);
+  }, "no button for answer 1: Go on?");
+  EXPECT_NONFATAL_FAILURE({
+    ScriptedBoxes boxes({toolkit::kIdYes});
+    toolkit::ShowMessageBox(nullptr, "Done.", {}, toolkit::kMbOk | toolkit::kMbIconWarning);
+  }, "no button for answer 6: Done.");
+}
+
+// Fitting answers are given in order, and a warning after the last of them still gets kIdOk.
+TEST(ScriptedBoxes, FittingAnswersAreGivenInOrder) {
+  ScriptedBoxes boxes({toolkit::kIdNo, toolkit::kIdCancel, toolkit::kIdCancel});
+  EXPECT_EQ(toolkit::ShowMessageBox(nullptr, "a", {}, toolkit::kMbYesNo), toolkit::kIdNo);
+  EXPECT_EQ(toolkit::ShowMessageBox(nullptr, "b", {}, toolkit::kMbOkCancel), toolkit::kIdCancel);
+  EXPECT_EQ(toolkit::ShowMessageBox(nullptr, "c", {}, toolkit::kMbYesNoCancel), toolkit::kIdCancel);
+  EXPECT_EQ(toolkit::ShowMessageBox(nullptr, "d", {}, toolkit::kMbIconWarning), toolkit::kIdOk);
+}
 
 // An invalid path returns 1 after one warning box that has only an OK button and names the path.
 TEST(CheckFolder, InvalidPathsAreReported) {
@@ -183,6 +231,7 @@
   {
     ScriptedBoxes boxes({toolkit::kIdYes});
     EXPECT_EQ(CheckFolder(target), 0);
+    EXPECT_EQ(boxes.requests.size(), 1u);
     EXPECT_TRUE(fs::is_directory(target));
   }
 }
@@ -236,6 +285,8 @@
     dialog->OkButton()->click();
   });
   EXPECT_EQ(browser.DoModal(), 1);
+  ASSERT_EQ(boxes.requests.size(), 1u);
+  EXPECT_NE(boxes.requests[0].text.find("does not exist"), std::string::npos);
   EXPECT_EQ(browser.GetFolder(), target);
   EXPECT_TRUE(fs::is_directory(target));
 }
